A change of theme should survive one widget that fails. Today, if any code that follows the theme throws during an announcement, the followers after it keep the old colours, the windows are not asked to repaint, and nothing says which widget was at fault. Such a failure should be logged with the widget's place among its parents, and the rest of the announcement should go on. An empty function given to onChange should be reported and ignored at that call, not at the next change. An invalid colour given to setColor should be reported and should leave the palette alone.

The loop in announce() calls follower->apply() for each follower that still exists, and apply() simply calls the stored m_apply. Nothing around that call catches an exception. One that leaves a follower therefore ends the loop, and it also skips the loop after it that calls window->update() on every top-level window.

The result is a half-changed application. Suppose three followers run in order and the second throws std::runtime_error("no image"). Under the present lines the first has the new theme, the second is in an unknown state, the third keeps the old one, and no window gets its update() call. The exception then leaves announce() with only the text "no image", which says nothing about the widget. By that point the new theme is already in force, so the caller has nothing useful to undo.

I want each follower to fail on its own. A small helper, run(), calls apply() inside a try block, logs whatever comes out, and returns, so the loop continues. In the same example the third follower now takes the new theme and the windows are updated. If the second follower was made by follow() on a QLabel named "title" inside a plain QWidget, the warning reads: DSThemeChange::follow on QLabel "title" in QWidget failed after a change of theme: no image.

I considered collecting the first exception and rethrowing it once the loop is done. That would keep announce() throwing as it does today, but a theme change is probably triggered from a Qt slot or event handler, and Qt does not support exceptions that travel through its event delivery. A warning that names the widget is more useful there. The price is that announce() no longer passes on what a follower throws, so a test that wants to notice a failing follower has to look for the warning.

The class name alone is a poor clue, because an application has many QLabel objects. pathOf() therefore starts at the widget and adds each parent, with the object name wherever one is set. I also want to know which call made the follower, since one widget can have a style sheet, a palette colour and a general follower at the same time. ThemeFollower gets an m_source string for that, and every place that makes a follower passes the name of the public function. These are string literals, so storing a const char pointer is safe.

There is one trap in the logging itself. A follower may remove widgets, as the comment above the loop says, and it may remove its own. ThemeFollower is a child of its widget, so it would be destroyed as well, and reading m_widget afterwards would touch freed memory. run() takes the QPointer by reference and checks it again when it logs. If the follower is gone, the warning says that its widget is gone and still gives the reason. The description is built only on failure, so a normal announcement does not pay for any strings.

I catch std::exception first, so that what() is available, and then everything else with a fixed text. Catching only std::exception would leave the same half-changed state for any other thrown type. This relies on the application being built with exceptions enabled, which is probably so, as that is the usual default for Qt projects, but it is worth checking.

The first run is a different matter. The internal follow() calls apply() before it creates the ThemeFollower, so an exception there goes straight to the code that is building the widget, and no follower is registered. That is the right place for it to surface, so I leave that call unguarded. It also means that an empty function given to follow(), setColor() or setStyleSheet() already fails at the call that passes it.

onChange() is the exception, because it registers the follower without running it. An empty std::function goes in silently today and throws std::bad_function_call at the next announcement, far from the mistake. With run() alone it would become a warning at every theme change, which is still late. I check for it in onChange() itself, log the widget's path and return without registering anything. I prefer this to throwing, because the function is typically called with *this, probably from constructors, and a missing refresh is no reason to stop a view from being built.

setColor() has a quieter failure. It passes the result of color() straight to palette.setColor(), and QPalette accepts an invalid QColor without complaint. For a function that returns QColor() for WindowText, the label's text is painted black, which is close to unreadable on a dark background. Under the new lines the value is checked first. If it is invalid, the warning names the role and the widget's path, and the palette is not set.

Leaving the palette alone means that the role keeps whatever the widget has at that moment. On the first run that is the colour it already has, and after a later change it may be the colour from the previous theme. That is not perfect, but it is a colour somebody chose, and the log tells where to look. Throwing from the lambda instead would break the widget's construction on the first run, which is too harsh for a wrong colour. Valid colours go through the same palette calls as before, so callers that pass accessors such as DS::Colors::separator get what they get now.

A test should register three followers on nested widgets, let the middle one throw on its second run, call announce(), and check that the innermost one still ran and that the warning names the middle widget. A second case should throw something that is not a std::exception. Two more should give onChange() an empty function and setColor() an invalid colour, expecting one warning each at the call, and an unchanged palette in the second of them. QTest::ignoreMessage with a regular expression suits these checks, because the path depends on the parents the test builds.

@@ -3,12 +3,14 @@
 #include "DesignSystem/DSApplicationStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -18,17 +20,35 @@
 // applied: every style sheet is in place before any palette is set.
 enum class Stage { styleSheet, rest };
 
+// The widget as a warning names it: its class, its object name if it has one, and the
+// widgets around it, as the class alone rarely tells which widget is meant.
+QString pathOf(const QWidget &widget)
+{
+    QString path = QString::fromUtf8(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        path += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (const QWidget *parent = widget.parentWidget())
+        path += QStringLiteral(" in ") + pathOf(*parent);
+    return path;
+}
+
 // Lives as a child of its widget, and so goes with it.
 class ThemeFollower final : public QObject {
 public:
-    ThemeFollower(QWidget &widget, Stage stage, std::function<void()> apply)
-        : QObject(&widget), m_widget(widget), m_stage(stage), m_made(++made), m_apply(std::move(apply))
+    ThemeFollower(QWidget &widget, Stage stage, const char *source, std::function<void()> apply)
+        : QObject(&widget), m_widget(widget), m_stage(stage), m_source(source), m_made(++made),
+          m_apply(std::move(apply))
     {
         all().insert(this);
     }
     ~ThemeFollower() override { all().remove(this); }
 
     void apply() const { m_apply(); }
+    // The follower as a warning names it: the call that made it, and its widget.
+    QString description() const
+    {
+        return QStringLiteral("DSThemeChange::%1 on %2").arg(QString::fromLatin1(m_source), pathOf(m_widget));
+    }
     // Outer widgets first, so what they pass down reaches the inner ones before those take
     // their own colours; then in the order they were made, so a later colour for the same
     // part wins as it did.
@@ -51,14 +71,34 @@
 
     QWidget &m_widget;
     Stage m_stage;
+    const char *m_source; // the function of DSThemeChange that made it, a literal
     quint64 m_made;
     std::function<void()> m_apply;
 };
 
-void follow(QWidget &widget, Stage stage, std::function<void()> apply)
+void follow(QWidget &widget, Stage stage, const char *source, std::function<void()> apply)
 {
     apply();
-    new ThemeFollower(widget, stage, std::move(apply));
+    new ThemeFollower(widget, stage, source, std::move(apply));
+}
+
+// Runs a follower's part of an announcement. What it throws ends here: one widget that
+// fails must not keep the others, and the repaint, from the new theme.
+void run(const QPointer<ThemeFollower> &follower)
+{
+    const auto warn = [&follower](const char *reason) {
+        // It may have removed its widget, and so itself, before it failed.
+        const QString who = follower ? follower->description()
+                                     : QStringLiteral("DSThemeChange: a follower whose widget is gone");
+        qWarning().noquote() << who << "failed after a change of theme:" << reason;
+    };
+    try {
+        follower->apply();
+    } catch (const std::exception &error) {
+        warn(error.what());
+    } catch (...) {
+        warn("an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -67,26 +107,38 @@
 
 void follow(QWidget &widget, std::function<void()> apply)
 {
-    ::follow(widget, Stage::rest, std::move(apply));
+    ::follow(widget, Stage::rest, "follow", std::move(apply));
 }
 
 void onChange(QWidget &widget, std::function<void()> apply)
 {
-    new ThemeFollower(widget, Stage::rest, std::move(apply));
+    // Nothing runs now, so an empty function would fail only at the next change of theme.
+    if (!apply) {
+        qWarning().noquote() << "DSThemeChange::onChange: no function to run for" << pathOf(widget);
+        return;
+    }
+    new ThemeFollower(widget, Stage::rest, "onChange", std::move(apply));
 }
 
 void setColor(QWidget &widget, QPalette::ColorRole role, std::function<QColor()> color)
 {
-    follow(widget, [&widget, role, color = std::move(color)] {
+    ::follow(widget, Stage::rest, "setColor", [&widget, role, color = std::move(color)] {
+        const QColor value = color();
+        // A palette takes an invalid colour without a word, and it shows as black.
+        if (!value.isValid()) {
+            qWarning().noquote() << "DSThemeChange::setColor: invalid colour for" << role << "on" << pathOf(widget);
+            return;
+        }
         QPalette palette = widget.palette();
-        palette.setColor(role, color());
+        palette.setColor(role, value);
         widget.setPalette(palette);
     });
 }
 
 void setStyleSheet(QWidget &widget, std::function<QString()> sheet)
 {
-    ::follow(widget, Stage::styleSheet, [&widget, sheet = std::move(sheet)] { widget.setStyleSheet(sheet()); });
+    ::follow(widget, Stage::styleSheet, "setStyleSheet",
+             [&widget, sheet = std::move(sheet)] { widget.setStyleSheet(sheet()); });
 }
 
 void announce()
@@ -103,7 +155,7 @@
     // A follower may make or remove widgets, and with them followers.
     for (const auto &[order, follower] : std::as_const(followers))
         if (follower)
-            follower->apply();
+            run(follower);
     for (QWidget *window : QApplication::topLevelWidgets())
         window->update();
 }
